The chord vocabulary tests mostly use values from the middle of each range and say little about the limits. Nothing pins how the ends of each octave fold, that a set keeps 0 and 23, or that removing an interval it does not hold leaves it alone. Codes that name no chord type are skipped in the type loop, and a mode outside the buttons is tried only on the triad, which builds the same chord for minor and dominant. Please cover these edge and invalid values, so that an off-by-one or a wrong fallback fails a test.

The program under test probably handles all of these inputs correctly already, so the need lies in the tests. The present checks use values that a slightly wrong bound would also satisfy. If a limit moved by one, or a fallback picked the wrong branch, most of these tests would still pass. I therefore want cases at the limits themselves and just outside them, and no change in what the program does.

Folding is the first gap. The present checks fold a ninth chord to 0, 2, 4 and a fourth with an eleventh to a single note, and neither touches the border between the octaves. The border is where a wrong shift or mask shows: 11 must stay where it is, 12 must become 0, and 23 must become 11. A set of 12 and 23 should therefore read as 0 and 11 once folded, and an empty set should stay empty. A mask one bit too narrow would lose the 11, while one bit too wide would leave 12 in the result.

The second gap is the span of a set. The lines there remove 7 from a set that holds only 7, then check that the set is empty and does not contain -1. They do not show that 0 and 23 are both kept, nor what `Remove` does with an interval that the set lacks. I start from a set of 0 and 23, try to remove -1, 24, 32 and 7 in turn, and expect 0 and 23 after each attempt. Removing 23 must then leave 0 alone, which shows that the upper end can really be taken out.

The value 32 is there for a specific reason. `IntervalSet` keeps its intervals as bits of a 32-bit integer, so an unchecked shift by 24 would only touch an unused bit and the test would not notice. An unchecked shift by 32 is undefined, but on common hardware it comes round to bit 0, which would remove the root. The same reasoning applies to `Contains`, so I ask it about both 24 and 32. Of these two values, it is 32 that makes the check sensitive to a missing guard.

The third gap is in the loop over type codes from -1 to 16. When `IsChordType(code)` is false, the present loop checks nothing more about that code. For code 6 it just moves on, so `ChordTypeFromCode(6)` could return a value and this test would still pass, although the header promises nothing for such a number. An `else` branch that expects `std::nullopt` closes this for every rejected code in the range. It belongs in the existing loop, because a separate list of invalid codes could drift away from the expected list of types.

`FindChordType` has a similar gap, since it is tried without a row only for code 4. I widen that check to 0, 4, 6, 8 and 16, which covers the gaps between the types and both outer neighbours, and the case of 4 is kept. For modes, 0 and 4 are already rejected in the lines that follow, so I add only -1. I leave out large numbers such as 257, because how they convert depends on code that would have to be checked first.

The last gap concerns a mode outside the buttons. The present check passes mode 7 to the triad and expects the minor formula, but the line before it states that the triad's dominant and minor formulas are equal. A fallback to the dominant formula would therefore pass unnoticed. The ninth has a dominant formula of its own, so it is the better row for this question, provided its minor formula differs, which is probably so. I try modes 0, 4 and 255 and expect `Formula` to match `Minor` for each.

`Symbol` deserves a check in the same place because it falls back differently: the header reads any code other than 1 and 2 as the third entry, so a stray mode gives the dominant symbol beside the minor formula. That asymmetry is easy to "tidy" by accident, so the test should record it as it stands. I compare against `ninth.Symbol(Dominant)` instead of spelling out the text, since the wording of the symbol is not the point here. Each looped check reports the value it tried, so a failure names the input.

@@ -36,6 +36,13 @@
   EXPECT_EQ(Semitones(ninth.PitchClasses()), (std::vector<int>{0, 2, 4}));
   const IntervalSet doubled = {interval::kFourth, interval::kEleventh};
   EXPECT_EQ(doubled.PitchClasses().size(), 1) << "the fourth and the eleventh are one note";
+  // The border between the octaves: 11 is the last interval that stays where it is, while 12 and
+  // 23, the ends of the second octave, fold to 0 and 11.
+  const IntervalSet seventh = {interval::kMajorSeventh};
+  EXPECT_EQ(Semitones(seventh.PitchClasses()), (std::vector<int>{11}));
+  const IntervalSet ends = {interval::kOctave, 23};
+  EXPECT_EQ(Semitones(ends.PitchClasses()), (std::vector<int>{0, 11}));
+  EXPECT_TRUE(IntervalSet().PitchClasses().empty());
 }
 
 TEST(IntervalSet, IgnoresIntervalsOutsideTwoOctaves) {
@@ -48,6 +55,22 @@
   EXPECT_FALSE(set.Contains(-1));
 }
 
+TEST(IntervalSet, KeepsBothEndsWhenAnAbsentIntervalIsRemoved) {
+  // 0 and 23 are the outermost intervals that a set holds.
+  IntervalSet set = {0, 23};
+  EXPECT_EQ(Semitones(set), (std::vector<int>{0, 23}));
+  EXPECT_FALSE(set.Contains(24));
+  EXPECT_FALSE(set.Contains(32));
+  // -1 and 24 lie just outside the span, and 7 lies within it but is not in the set. 32 is the
+  // width of the set's bits, where an unchecked shift could come round to the root.
+  for (int absent : {-1, 24, 32, 7}) {
+    set.Remove(absent);
+    EXPECT_EQ(Semitones(set), (std::vector<int>{0, 23})) << "after removing " << absent;
+  }
+  set.Remove(23);
+  EXPECT_EQ(Semitones(set), (std::vector<int>{0}));
+}
+
 TEST(ChordVocabulary, TheButtonsCodesAreTheTypesAndNoOthers) {
   std::vector<int> types;
   // The range runs past the highest type, 15, and below the lowest, 1, so that the gaps and both
@@ -56,10 +79,16 @@
     if (IsChordType(code)) {
       types.push_back(code);
       EXPECT_EQ(static_cast<int>(FindChordType(*ChordTypeFromCode(code))->type), code);
+    } else {
+      EXPECT_EQ(ChordTypeFromCode(code), std::nullopt) << "code " << code;
     }
   }
   EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 5, 7, 9, 10, 11, 12, 13, 14, 15}));
-  EXPECT_EQ(FindChordType(static_cast<ChordTypeCode>(4)), nullptr);
+  // The gaps between the types and the codes next to both ends have no row.
+  for (int code : {0, 4, 6, 8, 16}) {
+    EXPECT_EQ(FindChordType(static_cast<ChordTypeCode>(code)), nullptr) << "code " << code;
+  }
+  EXPECT_EQ(ChordModeFromCode(-1), std::nullopt);
   EXPECT_EQ(ChordModeFromCode(0), std::nullopt);
   EXPECT_EQ(ChordModeFromCode(3), Dominant);
   EXPECT_EQ(ChordModeFromCode(4), std::nullopt);
@@ -73,6 +102,18 @@
   EXPECT_EQ(triad.Formula(Dominant), triad.Formula(Minor));
   EXPECT_EQ(triad.Formula(static_cast<ChordModeCode>(7)), triad.Formula(Minor))
       << "a mode outside the buttons builds as the minor mode does";
+}
+
+TEST(ChordVocabulary, AStrayModeBuildsTheMinorFormulaAndWritesTheLastSymbol) {
+  // The ninth has a dominant formula of its own, so it can show a stray mode taking the wrong
+  // one. The triad cannot, since its minor and dominant formulas are the same.
+  const ChordTypeRow& ninth = *FindChordType(Ninth);
+  for (int code : {0, 4, 255}) {
+    const auto mode = static_cast<ChordModeCode>(code);
+    EXPECT_EQ(ninth.Formula(mode), ninth.Formula(Minor)) << "mode " << code;
+    // The symbols fall back differently: any code but 1 and 2 reads the third entry.
+    EXPECT_EQ(ninth.Symbol(mode), ninth.Symbol(Dominant)) << "mode " << code;
+  }
 }
 
 TEST(ModeButtonClickable, HiddenAndDisabledButtonsIgnoreClicks) {
